The shared-machine tests run the administrators strictly one after the other, so they never cover two of them having the window open at the same time. On a machine shared for weeks that is an ordinary situation, and a careless Apply could silently undo a colleague's accounts. Cover an Apply in a window whose preferences file was saved by the other administrator meanwhile, both when the file existed at opening and when there was none yet. The user must be asked, and answering Cancel must leave the other's settings and the run-control file untouched, and the window's own changes unsaved.

The `Administrator` inner test opens the window, adds an account through the sheet and presses Apply in one go. Between the moment the window reads the preferences file and the moment it applies, nobody else touches that file. The runner behind these inner tests, `t::runInside`, waits for the program and hands back a finished `RunResult`, so two runs made in sequence never overlap.

The application has behaviour for exactly this overlap. `PreferencesFile` remembers the bytes it read, and its `save` refuses when another program changed, created or removed the file meanwhile. The controller has a step before a save, `settingsStillOurs`, which answers true when the file is as the window read it or the user chose to overwrite, and false after Reload or Cancel. A regression there would cost one administrator the other's accounts, so it belongs with the shared-machine tests.

The most literal test would start two programs together and coordinate them. That needs a thread in the outer test, because `runInside` blocks, and marker files so that each program knows when the other has loaded or saved. The only thing the first window can observe, though, is that the bytes on disk differ from those it read. I can produce that state without any concurrency.

So the outer helper, `applyAfterTheOther`, makes the second administrator's save first, with a real run of the application as corvadmin2. It copies the resulting file to `kSavedMeanwhile` and restores the preferences file to what it was before. Then it starts the inner test as corvadmin, which loads the old state and puts the kept bytes in place while its window is open. The order of events is fixed, and the bytes are still ones the application itself wrote.

Restoring has two forms. If there was a preferences file, the helper writes its old content back with mode 0660 and group sudo, so that corvadmin can read it through the group. If there was none, the helper unlinks the new one. The second form gives the fresh-machine case, where the window opens on defaults and the other administrator creates the very first file. I want both, because a file that appears is a different comparison from a file whose bytes change.

The inner test has to put the file in place as an ordinary administrator, not as root. `t::writeFile` replaces through unlink, and the application already has to create this file in the same folder as the same user, so the folder's permissions should allow it. The copy in `kSavedMeanwhile` has mode 0644, which lets corvadmin read what root wrote there.

For the answer I use the `choose` function of `AlertAnswerer`. I do not rely on the default button, because I do not know which one that is for this question, and a default of overwriting would turn the test upside down. The function picks `alerts::cancelTitle()` when the alert offers that button and falls back to the default otherwise. An unexpected alert with a single button is therefore still closed, and the test then fails on its own check that Cancel was offered.

I deliberately do not pin the question's title or wording. What matters is that an alert appears, that it offers Cancel, and that Cancel leaves everything as it was. The Reload and overwrite answers would need button titles that I would have to look up first, and they are a separate matter from protecting the other administrator's save.

Take the case where the file holds Ann. corvadmin2 adds Bob, so the kept copy holds Ann and Bob, and the file goes back to Ann alone. corvadmin's window shows Ann, adds Cid and shows Ann and Cid. The copy is then put in place and Apply is pressed. After Cancel the file must still equal the copy with Ann and Bob, and the window must still show Ann and Cid and be dirty. If the application saved regardless, the file would hold Ann and Cid, Bob would be gone, and the byte comparison would fail.

On the fresh machine corvadmin2 adds Ann and the file is taken away again. corvadmin's window shows no accounts and adds Bob. After Cancel the file must hold corvadmin2's bytes, with Ann in them. With the present `Administrator` steps alone, a window that opens on no file also applies onto no file, so this comparison is not exercised there.

The inner test presses Apply twice. Cancelling must not count as consent: the file still differs from what the window read, so the second Apply has to ask again. This would catch a mistake such as refreshing the remembered bytes while asking. Each pass checks the offered button, the dirty state, the shown accounts and the file's bytes.

After the inner run, the outer helper compares the preferences file and the run-control file with their content after corvadmin2's save. Only root can read the run-control file, so that comparison has to be made outside. It matters as much as the first one, because a cancelled Apply that still wrote the run-control file would have the daemon collecting from accounts that are not saved. The helper also asserts early that corvadmin2's save really changed the file, since otherwise the comparisons would prove nothing.

Both outer tests end with the way out that a user has after Cancel: opening the window afresh and adding the account again. In the first case corvadmin sees Ann and Bob, adds Cid, and corvadmin2 then sees all three. In the second, corvadmin2 sees Ann and adds Bob. `expectShared` confirms that the file still ends up with the shared mode, owner and group. I keep the names in alphabetical order so that the tests assume nothing about sorting.

The new inner test needs the same account-sheet steps as `Administrator`, so I move them into an `addAccount` helper on the `Inside` fixture, and both tests call it. The fields and values stay the same, and `Administrator` keeps its own check that the window is dirty afterwards. I also include `Alerts.h` directly, because the file now uses `alerts::cancelTitle` itself. The application does not change.

@@ -5,6 +5,7 @@
 // set-group-id, a preferences file of some kind) and start this program,
 // copied into an application bundle, as one administrator or another with
 // one "Inside" test selected. The outer test checks what is on disk.
+#include "Alerts.h"
 #include "AppDriver.h"
 #include "CorvaneController.h"
 #include "testutil.h"
@@ -40,6 +41,8 @@
 const std::string kPrefs = "/Library/Preferences/com.tarnwell.corvane.gateway.plist";
 const std::string kRunControl = "/private/var/root/.fetchmailrc";
 const std::string kMailLog = "/var/log/mail.log";
+// What the other administrator saves while an Inside test has its window open.
+const std::string kSavedMeanwhile = "/tmp/sharedmachine-meanwhile.plist";
 
 void sh(const std::string &command)
 {
@@ -85,6 +88,31 @@
         return r;
     }
 
+    // Two windows at once: corvadmin's shows the accounts `before`, and
+    // corvadmin2 adds and saves `theirs` before corvadmin applies `mine`.
+    // corvadmin2's save is made first, kept in kSavedMeanwhile and taken
+    // back; the Inside test puts it in place while its own window is open.
+    // corvadmin answers Cancel, so corvadmin2's save must stand.
+    void applyAfterTheOther(const std::string &before, const std::string &theirs, const std::string &mine)
+    {
+        const std::optional<std::string> opened = t::readFile(kPrefs);
+        inside("corvadmin2", "Administrator", {"EXPECT_ACCOUNTS=" + before, "ADD_ACCOUNT=" + theirs});
+        const std::string saved = slurp(kPrefs);
+        ASSERT_NE(saved, opened.value_or(""));
+        const std::string rcBefore = slurp(kRunControl);
+        t::writeFile(kSavedMeanwhile, saved, 0644);
+        if (opened) {
+            t::writeFile(kPrefs, *opened, 0660);
+            sh("chgrp sudo " + kPrefs);
+        } else {
+            ASSERT_EQ(::unlink(kPrefs.c_str()), 0);
+        }
+
+        inside("corvadmin", "AppliesAfterAnotherSave", {"EXPECT_ACCOUNTS=" + before, "ADD_ACCOUNT=" + mine});
+        EXPECT_EQ(slurp(kPrefs), saved);
+        EXPECT_EQ(slurp(kRunControl), rcBefore);
+    }
+
     static void expectShared(const std::string &owner)
     {
         const struct stat st = t::statOf(kPrefs);
@@ -142,6 +170,30 @@
     EXPECT_FALSE(t::readFile(kRunControl));
 }
 
+// Both have the window open: the one who applies second is asked first, and
+// Cancel keeps what the other saved. A window opened afterwards shows it and
+// adds to it.
+TEST_F(SharedMachineTest, ApplyAfterTheOthersSaveAsksAndCancelKeepsTheOthersAccounts)
+{
+    inside("corvadmin", "Administrator", {"EXPECT_ACCOUNTS=", "ADD_ACCOUNT=Ann"});
+    applyAfterTheOther("Ann", "Bob", "Cid");
+
+    inside("corvadmin", "Administrator", {"EXPECT_ACCOUNTS=Ann|Bob", "ADD_ACCOUNT=Cid"});
+    expectShared("corvadmin");
+    inside("corvadmin2", "Administrator", {"EXPECT_ACCOUNTS=Ann|Bob|Cid"});
+}
+
+// The same on a fresh machine: there was no file when the window opened, and
+// the other administrator's save makes the first one.
+TEST_F(SharedMachineTest, ApplyAfterTheOthersFirstSaveAsksAndCancelKeepsTheNewFile)
+{
+    applyAfterTheOther("", "Ann", "Bob");
+
+    inside("corvadmin2", "Administrator", {"EXPECT_ACCOUNTS=Ann", "ADD_ACCOUNT=Bob"});
+    expectShared("corvadmin2");
+    inside("corvadmin", "Administrator", {"EXPECT_ACCOUNTS=Ann|Bob"});
+}
+
 // Debian rotates the mail log weekly, and a fresh machine has none until the
 // log daemon writes its first mail line: the view follows the file by name.
 TEST_F(SharedMachineTest, LogViewFollowsTheLogThatAppearsLaterAndAcrossRotation)
@@ -184,6 +236,18 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->data(model->index(row, 0)).toString();
         return names;
+    }
+
+    // Adds an account through the account sheet; it is not applied yet.
+    void addAccount(const QString &name)
+    {
+        w<QPushButton>("accAddBut")->click();
+        QDialog *sheet = controller->accountEditor();
+        sheet->findChild<QLineEdit *>("accSettingName")->setText(name);
+        sheet->findChild<QLineEdit *>("accSettingServer")->setText(name.toLower() + ".example.org");
+        sheet->findChild<QLineEdit *>("accSettingUser")->setText(name.toLower());
+        sheet->findChild<QLineEdit *>("accSettingPass")->setText("pw-" + name);
+        sheet->findChild<QPushButton *>("accOKBut")->click();
     }
 
     LoadedInterface ui;
@@ -210,13 +274,7 @@
     const QString name = env("ADD_ACCOUNT");
     if (name.isEmpty())
         return;
-    w<QPushButton>("accAddBut")->click();
-    QDialog *sheet = controller->accountEditor();
-    sheet->findChild<QLineEdit *>("accSettingName")->setText(name);
-    sheet->findChild<QLineEdit *>("accSettingServer")->setText(name.toLower() + ".example.org");
-    sheet->findChild<QLineEdit *>("accSettingUser")->setText(name.toLower());
-    sheet->findChild<QLineEdit *>("accSettingPass")->setText("pw-" + name);
-    sheet->findChild<QPushButton *>("accOKBut")->click();
+    addAccount(name);
     ASSERT_TRUE(controller->isDirty());
     const qsizetype alertsBefore = answerer.seen.size();
     const bool refused = env("EXPECT_SAVE_REFUSED") == "1";
@@ -240,6 +298,41 @@
     }
 }
 
+// The other administrator's save (kSavedMeanwhile) lands while this window
+// is open with an account added and not applied.
+TEST_F(Inside, AppliesAfterAnotherSave)
+{
+    AlertAnswerer answerer([](const SeenAlert &alert) {
+        return alert.buttons.contains(alerts::cancelTitle()) ? alerts::cancelTitle() : QString();
+    });
+    load();
+    QStringList accounts = env("EXPECT_ACCOUNTS").split('|', Qt::SkipEmptyParts);
+    ASSERT_EQ(shownAccounts(), accounts);
+    const QString name = env("ADD_ACCOUNT");
+    addAccount(name);
+    ASSERT_TRUE(controller->isDirty());
+    accounts << name;
+
+    const std::string theirs = slurp(kSavedMeanwhile);
+    t::writeFile(kPrefs, theirs, 0660);
+
+    // Cancel is no consent to overwrite: the next Apply asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("Apply number " + std::to_string(attempt));
+        const qsizetype alertsBefore = answerer.seen.size();
+        w<QPushButton>("applyNowBut")->click();
+        ASSERT_TRUE(waitFor([&] {
+            return !controller->isBusy() && !QApplication::activeModalWidget()
+                && answerer.seen.size() > alertsBefore;
+        })) << answerer.titles().join(", ").toStdString();
+        const SeenAlert &question = answerer.seen[alertsBefore];
+        EXPECT_TRUE(question.buttons.contains(alerts::cancelTitle())) << question.title.toStdString();
+        EXPECT_TRUE(controller->isDirty());
+        EXPECT_EQ(shownAccounts(), accounts);
+        EXPECT_EQ(slurp(kPrefs), theirs);
+    }
+}
+
 TEST_F(Inside, LogFollowsByName)
 {
     AlertAnswerer answerer;
